contactSheet needs a column count from the caller, and a count of 0 just gives an empty image. Someone who wants a whole run on one picture has to work out a sensible grid from the number of renders and their shape. Let 0 columns mean that the sheet picks a count itself, keeping its longer side as short as possible. Negative counts should still give an empty image.

Today contactSheet returns the empty sheet when no image is drawable, when cellWidth is below 1, or when columns is below 1. The last condition treats 0 like a negative number, although 0 is a natural way to say that the caller has no preference. The only way to get a well-shaped sheet is to pass the right number, and that number depends on how many images have pixels and how tall the cells become. contactSheet works out both of these itself, after the early return, so it is the right place to make the choice.

I want the choice to minimise the longer side of the sheet, because that side decides how far the picture must be shrunk to be seen whole. Taking the rounded-up square root of the image count would be shorter, but it ignores the shape of the cells. For six cells of 160 by 120 with a gutter of 8, it gives three columns and a sheet 512 wide, whereas two columns give 344 by 392. A small helper beside scaledHeight can try each row count from 1 to the number of images, take the fewest columns that hold them all, and measure both sides with gutters included. Going by rows rather than by columns avoids considering a wider grid that only adds empty cells to the same number of rows.

Take seven 640 by 480 images with cellWidth 160 and gutter 8, so that each cell is 120 high. With columns at 0, the present condition returns an image of width 0. Under the new rule, one row has a longer side of 1184, two rows of four columns give 680, three rows of three give 512, and four rows of two give 520. Three columns win, and the sheet should be 512 by 392. Passing 3 explicitly should give the same picture, since the chosen value simply replaces columns before the code that computes used.

Ties need a fixed answer. Two square cells of 100 with no gutter have a longer side of 200 either side by side or stacked. Because the search starts at one row and only a strictly shorter side replaces the best so far, the wider arrangement is kept. A single image gives one column. The early return has to stay ahead of the choice, so the helper always receives at least one image and a positive cellWidth. Its condition becomes columns < 0, and the comment above it must say so. Positive counts skip the helper, so they keep the layout they get now.

A test should pin down that four square images with 0 columns, cellWidth 2 and no gutter give a 4 by 4 sheet, that the seven-image case matches an explicit 3, and that -1 still gives width 0. The view_steps.cpp caller passes its own column count with a gutter of 8, and it may reject 0 before the call, which still has to be checked. The declaration's comment in the header does not mention 0 either, so the meaning should be stated where the choice is made.

@@ -18,6 +18,26 @@
 // pass only images of positive width.
 int scaledHeight(const VS_Image& image, int cellWidth) {
     return std::max(1, static_cast<int>(std::lround(double(image.height) * cellWidth / image.width)));
+}
+
+// Column count whose sheet has the shortest longer side, gutters included: seven cells of 160 by
+// 120 with a gutter of 8 give 3 columns, a sheet of 512 by 392. On a tie the wider sheet wins.
+// Callers pass a count of at least 1.
+int fittingColumns(int count, int cellWidth, int cellHeight, int gutter) {
+    int best = count;
+    int bestSide = 0;
+    // Going by rows tries only the fewest columns that fill them, so no grid is wider than needed.
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const int width = columns * cellWidth + (columns + 1) * gutter;
+        const int height = rows * cellHeight + (rows + 1) * gutter;
+        const int side = std::max(width, height);
+        if (rows == 1 || side < bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
 }
 
 // Box filter: each target pixel is the mean of the source pixels its footprint covers, so
@@ -63,13 +83,16 @@
         if (image.width > 0 && image.height > 0)
             shown.push_back(&image);
     VS_Image sheet;
-    // No drawable image, no column or a cell width below 1 gives an empty image.
-    if (shown.empty() || columns < 1 || cellWidth < 1)
+    // No drawable image, a negative column count or a cell width below 1 gives an empty image.
+    if (shown.empty() || columns < 0 || cellWidth < 1)
         return sheet;
     int cellHeight = 1;
     for (const VS_Image* image : shown)
         cellHeight = std::max(cellHeight, scaledHeight(*image, cellWidth));
     const int count = static_cast<int>(shown.size());
+    // 0 columns leaves the choice to the sheet, which needs the cell height to make it.
+    if (columns == 0)
+        columns = fittingColumns(count, cellWidth, cellHeight, gutter);
     // With 2 images and 3 columns, the sheet is only 2 cells wide; with 5, it is 3 wide and 2 rows
     // tall.
     const int used = std::min(columns, count);
